When a status check in the image driver tests fails, the message adds only the driver's error text. That text exists to explain a failed drive, so an image that ends Partial where Complete was expected probably adds nothing useful. Failure messages for the drive status should name the status reached and say how many lines arrived, along with any error codes and error text. The refusal check also looks at the status alone. A refused image should have to give a reason and deliver no lines, both for an Indexed image without a base and for one whose base family is refused.

Four tests compare `driven.result.status` with an expected `DriveStatus` and stream `driven.result.error` into the failure message. The error string is documented as the reason for a Failed result. The enum has three values, though, and a wrong status is not always Failed. If a test expects Complete and gets Partial, the driver has no failure to explain, so the streamed text is probably empty. The message is then weakest in a case where a maintainer needs to know how far the image got.

The comparison itself does not help much either. `DriveStatus` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows its raw value rather than the word Partial. Everything needed for a better message is already in `Driven`: the result, and the received output with `linesDelivered` and the codes the module sent to the error routine.

The refusal test has a different weakness. It drives an Indexed image without a base, compares the status with Failed and throws the rest of the result away. A driver that returned Failed with an empty reason would pass, and so would one that delivered a line before it gave up. For a host, the reason is the useful part of a refusal, and `DriveResult` promises one for Failed, so the test should hold the driver to that.

I want one function that turns a `Driven` into a sentence: the status name, the line count, each error code, and the error text if there is one. The obvious alternative is a GoogleTest `PrintTo` overload for `DriveStatus`. To be found, it would have to sit in the enum's own global namespace, and if another test file in the same program prints the same enum without that overload, the two would disagree about one template instantiation. It would also show only the name, not the line count. An ordinary function in the file's anonymous namespace avoids both problems.

Take the explicit mask test, whose image has 2 lines, and suppose the drive wrongly ends Partial after both lines, with no error text and no codes. At present the streamed part of the message is empty. With `describe` it reads "Partial, 2 lines delivered". Now suppose the same drive ends Failed before any line, with the error text "no section" and the single code 65534. At present the message adds "no section". With `describe` it adds "Failed, 0 lines delivered, error code 65534: no section", so the old information is kept and the rest stands beside it.

The `switch` in `describe` covers the three enumerators and has no default branch, so a compiler with the usual warnings can point out a fourth status if one is ever added. The error text goes last because it is free-form and may itself contain commas. When it is empty I leave out the colon as well, so that a Partial result does not end in a dangling separator.

For refusals I want the three expectations together in `expect_refused`: the status is Failed, the error text is not empty, and `linesDelivered` is 0. They are EXPECT checks, so one run reports every one that does not hold. Because the checks live in a shared function, a failure would point at that function and not at the image concerned. `SCOPED_TRACE` with a short description of the image puts that back into the message.

The second refused image covers the other way an Indexed base can be wrong. The existing one has no base linked at all. The new one is fully linked, with a count of 1 and a lookup of 3 bytes, but its base has `FamilyRefusedBase`, which the public header describes as refused as the base of an Indexed space. With everything else in place, the family is what the module should object to. If that image were accepted, the test would now fail on the status and the message would say how many lines came through.

Expecting no lines follows from the order of the protocol. `VwStreamSection` reads the description and fails when the description fails, while lines are delivered only by `VwStreamRead`. The non-empty error text rests on the comment beside `DriveResult::error`, which says the string holds the reason for Failed. The driver probably sets it on this path, but that still has to be checked against its implementation.

Nothing is loosened. The four status comparisons keep their expected values and stay fatal, so the checks after them still run only when the drive ended as expected. The empty-base image is still required to end as Failed, with two further conditions on top. Only the text of a failure changes for the accepted images, so passing runs look the same as before.

@@ -69,6 +69,40 @@
     ReceivedOutput received;
     std::vector<uint8_t> pixels, maskRows;
 };
+
+// What a drive came to, in words, for the message of a failed check: the driver's error text
+// explains a Failed drive only, and says nothing of how far the image got.
+std::string describe(const Driven &driven)
+{
+    std::string text;
+    switch (driven.result.status) {
+    case DriveStatus::Complete:
+        text = "Complete";
+        break;
+    case DriveStatus::Partial:
+        text = "Partial";
+        break;
+    case DriveStatus::Failed:
+        text = "Failed";
+        break;
+    }
+    text += ", " + std::to_string(driven.received.linesDelivered) + " lines delivered";
+    for (const uint32_t code : driven.received.errors)
+        text += ", error code " + std::to_string(code);
+    if (!driven.result.error.empty())
+        text += ": " + driven.result.error;
+    return text;
+}
+
+// A refused image ends as Failed, says why and delivers no line. `what` names the image in the
+// message, since the failing line is one in here.
+void expect_refused(const Driven &driven, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(driven.result.status, DriveStatus::Failed) << describe(driven);
+    EXPECT_FALSE(driven.result.error.empty()) << describe(driven);
+    EXPECT_EQ(driven.received.linesDelivered, 0u) << describe(driven);
+}
 
 class ImageDriverTest : public ::testing::Test {
 protected:
@@ -121,7 +155,7 @@
     // 2 pixels of 3 bytes make a 6-byte line, and the 3 lines must come back byte for byte.
     const ImageData data = image(FamilyDeviceRGB, 8, 3, 2, 3, samples.size());
     const Driven driven = drive(data, samples);
-    ASSERT_EQ(driven.result.status, DriveStatus::Complete) << driven.result.error;
+    ASSERT_EQ(driven.result.status, DriveStatus::Complete) << describe(driven);
     EXPECT_EQ(driven.received.header.headerFlags, 16u);
     EXPECT_EQ(driven.received.header.bitsPerPixel, 24u);
     EXPECT_EQ(driven.received.sections, 1);
@@ -138,7 +172,7 @@
     const Driven driven = drive(data, samples, 0, 6);   // one line and a half
     // Missing samples make the result Partial, not Failed: the source refuses a third line, yet
     // all 4 lines of the image must still arrive.
-    ASSERT_EQ(driven.result.status, DriveStatus::Partial) << driven.result.error;
+    ASSERT_EQ(driven.result.status, DriveStatus::Partial) << describe(driven);
     EXPECT_EQ(driven.received.linesDelivered, 4u);
     const std::vector<uint8_t> want = {100, 101, 102, 103, 104, 105, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(driven.pixels, want);
@@ -155,7 +189,7 @@
     data.link_indexed();
     // 0x1B is 00 01 10 11 in binary: four 2-bit indices, the leftmost pixel in the high bits.
     const Driven driven = drive(data, {0x1B});
-    ASSERT_EQ(driven.result.status, DriveStatus::Complete) << driven.result.error;
+    ASSERT_EQ(driven.result.status, DriveStatus::Complete) << describe(driven);
     ASSERT_EQ(driven.received.palette.size(), 4u);
     // 200 travels as the signed byte -56 and comes back whole.
     EXPECT_EQ(driven.received.palette[0], (std::array<uint8_t, 3>{200, 0, 0}));
@@ -177,7 +211,7 @@
     data.info.maskHeight = 2;
     data.mask = {255, 0, 255, 0, 255, 0};
     const Driven driven = drive(data, {1, 2, 3, 4, 5, 6}, 3);
-    ASSERT_EQ(driven.result.status, DriveStatus::Complete) << driven.result.error;
+    ASSERT_EQ(driven.result.status, DriveStatus::Complete) << describe(driven);
     EXPECT_EQ(driven.received.linesWithMask, 2u);
     EXPECT_EQ(driven.maskRows, data.mask);
 }
@@ -186,7 +220,16 @@
 {
     // The base space is neither filled in nor linked here, so the drive has to end as Failed.
     const ImageData noBase = image(FamilyIndexed, 8, 1, 1, 1, 1);
-    EXPECT_EQ(drive(noBase, {0}).result.status, DriveStatus::Failed);
+    expect_refused(drive(noBase, {0}), "Indexed without a base");
+
+    // This one is linked, with a count of 1 and the 3 lookup bytes for it, so what is left to
+    // refuse is the family of its base.
+    ImageData refusedBase = image(FamilyIndexed, 8, 1, 1, 1, 1);
+    refusedBase.baseSpace.family = FamilyRefusedBase;
+    refusedBase.lookup = {0, 0, 0};
+    refusedBase.info.colorSpace.u.indexed.paletteCount = 1;
+    refusedBase.link_indexed();
+    expect_refused(drive(refusedBase, {0}), "Indexed over a refused base family");
 
     // The handle serves lines as the source hands them over: a seek to the
     // position reached is answered, one back to a line no longer held is not.
